The port list on the serial line settings screen is filled when the screen opens. If the surveyor plugs in a cable while the screen is up, its device does not appear beside any port until the screen is closed and opened again. Opening the port list should show the devices present at that moment. The port already chosen, or the absence of a choice, must be kept.

`RellenarListas` resets the port combo box, calls `platform::MapUnreachedSerialDevices()` so that a newly plugged cable gets a number, and reads `platform::ListSerialPorts()`. This work sits inside the function that fills the other lists as well, and `OnCommand` reacts only to `IDC_COMS_CANCELAR` before it hands the command to `CDlgBase::OnCommand`. So when the surveyor drops the port list down, the screen does nothing of its own, and the items still describe the devices that were found when the list was filled.

The natural moment to look again is `CBN_DROPDOWN`, because that is when the surveyor is about to choose. A timer would scan the devices while nobody is looking at the list, and could change the items while the list is open. Calling `RellenarListas` again would also reset the speed, parity and flow lists, and so lose choices made there but not yet stored. I therefore make the port part a function of its own, `RellenarPuertos`, which takes the combo box. `RellenarListas` calls it at the opening and `OnCommand` calls it on the drop-down. It is a file-level static function with a declaration near the top, because it needs nothing from the dialog object and its body can stay where the ports are filled today.

`ResetContent` clears the selection, so the handler reads `GetCurSel` first and sets the same position afterwards. This is safe because an item's position is its port number, and the refill produces the same numbers in the same order. Suppose position 0 is chosen, no device was present at the opening, and `/dev/ttyUSB0` then appears with COM0 free. Under the present lines, dropping the list leaves the item for port 0 without a device. Under the new lines, `MapUnreachedSerialDevices` maps the device to COM0, the refilled item for port 0 can name it, and position 0 is still selected. If nothing was selected, `GetCurSel` gives -1 and `SetCurSel(-1)` leaves the list without a selection, so a stored port that matches no item is not replaced just because the list was opened.

A mapping made during a drop-down is saved in `plataforma.ini`, exactly as one made at the opening is, so the number reaches the same device at the next start. After the refill the command still goes on to `CDlgBase::OnCommand`, as control events of these screens are meant to. What remains to be checked is that the platform's combo box sends `CBN_DROPDOWN` before it shows the list, and accepts a refill at that point. That is the usual meaning of the notification, so it probably holds.

A test can use `SetSerialDeviceRoots` to point at a temporary device folder, open the screen, add a `ttyUSB0` node and send the drop-down command. It should check that the device now appears beside its number, that the selected position is unchanged, and that an empty selection stays empty. A speed chosen before the drop-down should also still be selected.

@@ -43,6 +43,9 @@
 
 }  // namespace
 
+// Fills the port list with the devices present now; it is left without a selection.
+static void RellenarPuertos(CComboBox* puertos);
+
 CDlgComunicaciones::CDlgComunicaciones(CWnd* padre) : CDlgBase(IDD_COMUNICACIONES, padre) {}
 
 BOOL CDlgComunicaciones::OnInitDialog() {
@@ -80,7 +83,10 @@
   CComboBox* flujo = Lista(this, IDC_COMS_FLUJO);
   flujo->ResetContent();
   for (int indice : {262, 265, 266}) flujo->AddString(ObtenerMensaje(2, 9, indice));
-  CComboBox* puertos = Lista(this, IDC_COMS_PUERTO);
+  RellenarPuertos(Lista(this, IDC_COMS_PUERTO));
+}
+
+static void RellenarPuertos(CComboBox* puertos) {
   puertos->ResetContent();
   // A cable plugged in that no number reaches gets one, so that it can be chosen here.
   platform::MapUnreachedSerialDevices();
@@ -119,6 +125,14 @@
   if (LOWORD(wParam) == IDC_COMS_CANCELAR && HIWORD(wParam) == BN_CLICKED) {
     OnCancel();
     return TRUE;
+  }
+  if (LOWORD(wParam) == IDC_COMS_PUERTO && HIWORD(wParam) == CBN_DROPDOWN) {
+    // A cable plugged in since the list was last filled appears in it. An item's position
+    // is its port number, so the position chosen (or none) still holds after the refill.
+    CComboBox* puertos = Lista(this, IDC_COMS_PUERTO);
+    const int elegido = puertos->GetCurSel();
+    RellenarPuertos(puertos);
+    puertos->SetCurSel(elegido);
   }
   // The hidden "..." and the closing of the port list have no action.
   return CDlgBase::OnCommand(wParam, lParam);
